When WritePatch refuses a patcher, its advice depends on which check failed. If --patcher was not given, a patcher that cannot be opened or lacks the marker section gets "; name one with --patcher EXE". One of the wrong kind, or one that already carries patch data, does not, though the user needs the same way out. Please make all four refusals give that advice when the patcher was not named. Also, "is not an executable, but 'fix' needs not an executable" makes no sense and should stop after the first half. Keep vetting and copy planning separate from writing the patch, with everything else unchanged.

WritePatch begins with a long run of checks on the patcher. It opens the file, compares its kind with the kind the output needs, looks for the patcher marker, and makes sure that the file carries no container yet. Then it works out how much of the patcher is copied and which headers change, and only after that does it create a CContainerPlan. Each of these steps builds its own error text in place and returns false.

The trouble is in how those texts end. The `patcherNamed` parameter says whether the path came from --patcher, and both build and diff pass `patcherArgument != nullptr` for it, falling back to DefaultPatcher otherwise. Two of the four refusals consult it and append "; name one with --patcher EXE" when it is false: the failed open and the missing marker. The kind mismatch and the existing container ignore it, so whether the user hears about the option depends on which check happened to fail.

The kind mismatch is the refusal where the advice matters most. PatchKind returns Pe for any output that ends in .exe and otherwise asks OwnKind, so a Windows patch can be requested from a patchtool that is itself an ELF program. The default patcher is then probably an ELF file too, and the user has to supply the Windows patcher by hand. That is exactly what --patcher is for, and the present message does not mention it.

Take the output "fix.exe" and an unnamed patcher at "/opt/pt/patcher" that is an ELF file. Today the error is "the patcher '/opt/pt/patcher' is a Linux executable (ELF), but 'fix.exe' needs a Windows executable (PE)", and it ends there. With the change the same sentence is followed by "; name one with --patcher EXE". If the same path was given with --patcher, the text stays as it is today.

There is a second flaw in the same check. The condition refuses a patcher of Unknown kind whatever `wanted` is, and `wanted` is itself Unknown when patchtool's own file cannot be opened or recognised. The message still prints both kind names. For the output "fix" and a named patcher "notes.txt" the user reads "the patcher 'notes.txt' is not an executable, but 'fix' needs not an executable". The second half should appear only when `wanted` is a real kind, so the new text for this input is "the patcher 'notes.txt' is not an executable".

The smallest repair would be to paste the `patcherNamed` conditional into the two refusals that lack it. That gives four copies of one rule, and the next check someone writes can forget it just as these two did. I prefer to make the rule hold by construction: one function performs the checks and says only what is wrong with the patcher, and its single caller appends the advice.

So the checks move into OpenPatcher, which takes the path and the output and fills in the opened InputFile and its kind. It returns false with `error` set, the same convention that PlanPeCopy follows. It does not receive `patcherNamed` at all. WritePatch tests the result once and, when the patcher was not named, appends "; name one with --patcher EXE" to whatever reason came back. For the failed open and the missing marker this yields the same text as now, because the advice already stood at the very end of both.

The planning of the copy becomes PlanCopy, for a different reason. Its failures are not all about the choice of patcher. PlanPeCopy also fails when the author's name or version does not fit the room the patcher keeps for it, and the other branch fails when --name or --version is given for a patch that is not a Windows one. Suggesting another patcher there would mislead the user, so those errors must not pass through the place that appends the advice. Two functions make that boundary plain.

The order of the checks has to survive, because the first one that fails decides the message. OpenPatcher therefore keeps the sequence of open, kind, marker and container, and PlanCopy runs after it. PlanCopy still starts `copy.length` at the patcher's size before PlanPeCopy gets to fill it in, and the CContainerPlan is still built from `copy.length` only once that has succeeded. I carry this last point over to the comment beside the plan, since the assignment it used to sit next to is now in PlanCopy.

Ownership needs a little care. Today `patcher` is a reference into the Expected returned by OpenInputFile, which lives as long as WritePatch does. Once the opening happens in a helper, that Expected dies at the helper's return, so the InputFile has to be moved out into an object that WritePatch owns. InputFile holds a wide string, a unique_ptr and a size, so moving it is cheap and leaves the open file untouched. This calls for std::move, and I include <utility> for it.

PlanCopy passes `patcher.path` to PlanPeCopy as the name for its messages, where the present code quotes `patcherPath`. OpenInputFile probably stores the path exactly as it was given, and CopyPatcher already words its own read error with `input.path`, so the texts should agree. It is worth a quick look at OpenInputFile to confirm that.

The wording for an existing container becomes slightly longer when the patcher was not named: "already carries patch data; build from the plain patcher; name one with --patcher EXE". I considered rephrasing it, but the sentence reads well enough. Keeping the present text as a prefix also means that anything comparing only the start of the message, or searching for a part of it, still matches. The same is true of the kind mismatch as long as the needed kind is known.

A few comments have to follow the code. The one in OwnKind says that WritePatch accepts a patcher of either kind when patchtool's own kind is Unknown, and that decision now belongs to OpenPatcher. CopyPatcher explains its Seek64(0) by the kind and marker checks, and it is more exact to say that OpenPatcher and PlanCopy leave the position anywhere. The description at the top of the file should name the two stages as well.

Tests should pin each of the four refusals twice, once with `patcherNamed` true and once with it false, and expect the advice in the second form alone. One case should use an unrecognisable patcher together with an unrecognisable patchtool executable, and check that the message stops after "is not an executable". Another should give a name too long for the patcher's room, with the patcher not named, and expect no mention of --patcher. A successful build from a PE patcher and one from an ELF patcher then confirm that the moved InputFile and the planned length still reach the writing part intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a patch file: a copy of the patcher program, then the payloads, then the container's
- * tail. WritePatch vets the patcher and lays out the positions in a CContainerPlan before it
- * creates any output. It then streams everything through one CPatchOutput, which feeds the PE
+ * tail. WritePatch has OpenPatcher vet the patcher and PlanCopy settle how it is copied, and lays
+ * out the positions in a CContainerPlan, all before it creates any output. WritePatch then
+ * streams everything through one CPatchOutput, which feeds the PE
  * checksum as it writes, and commits the file at the end. Since the temporary file goes with its
  * CAtomicOutputFile, a failure at any step before the commit leaves no partial patch. The other
  * public functions serve the verbs around it, with their options, the default patcher path and the
@@ -27,6 +28,7 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -102,7 +104,7 @@
 }
 
 ExecutableKind OwnKind(ToolContext& context) {
-    // When patchtool's own file cannot be opened the kind is Unknown, and WritePatch then accepts
+    // When patchtool's own file cannot be opened the kind is Unknown, and OpenPatcher then accepts
     // a patcher of either kind.
     const Expected<InputFile> own = OpenInputFile(context.fileSystem, context.executable);
     return own ? DetectExecutableKind(*own->file) : ExecutableKind::Unknown;
@@ -115,17 +117,81 @@
     return EndsWithExe(output) ? ExecutableKind::Pe : OwnKind(context);
 }
 
+// Opens the patcher at `path` and checks that the patch `output` can start with it: it is an
+// executable of the output's kind, it is a patcher, and it carries no container yet. False with
+// `error` saying only what is wrong with it; how to name another patcher is for the caller to add.
+bool OpenPatcher(ToolContext& context, const std::wstring& path, const std::wstring& output,
+                 InputFile& patcher, ExecutableKind& kind, std::string& error) {
+    Expected<InputFile> opened = OpenInputFile(context.fileSystem, path);
+    if (!opened) {
+        error = "the patcher: " + opened.Error().Text();
+        return false;
+    }
+    patcher = std::move(*opened);
+    const std::string subject = "the patcher " + QuotedName(path);
+    kind = DetectExecutableKind(*patcher.file);
+    const ExecutableKind wanted = PatchKind(context, output);
+    // An Unknown patcher is refused in every case, but an Unknown `wanted` only means that
+    // patchtool's own kind could not be told, so it does not rule out a patcher.
+    if (kind == ExecutableKind::Unknown || (wanted != ExecutableKind::Unknown && kind != wanted)) {
+        error = subject + " is " + ExecutableKindName(kind);
+        // Only a known kind can be named as the one that the output needs.
+        if (wanted != ExecutableKind::Unknown) {
+            error += ", but " + QuotedName(output) + " needs " + ExecutableKindName(wanted);
+        }
+        return false;
+    }
+    // Any other executable of the right kind (patchtool itself, a system program, an installer)
+    // would make a "patch" that never applies its payloads.
+    if (!CarriesPatcherMarker(*patcher.file, kind)) {
+        error = subject + " is " + ExecutableKindName(kind) +
+                " but not a patcher: expected the patcher program that comes with patchtool, which carries a " +
+                PATCHER_MARKER_SECTION + " section";
+        return false;
+    }
+    PatchContainer existing;
+    // Only NoSignature lets the build go on. Any other status stops it, not just a container that
+    // reads well.
+    if (ReadContainer(*patcher.file, existing) != ContainerStatus::NoSignature) {
+        error = subject + " already carries patch data; build from the plain patcher";
+        return false;
+    }
+    return true;
+}
+
 std::string NotWindowsPatch(const std::wstring& output) {
     return "--name and --version go into a Windows patch's version information, and " + QuotedName(output) +
            " is not one (a Windows patch ends in .exe)";
+}
+
+// Plans how `patcher`, an executable of `kind`, starts the patch `output`: a Windows patch is the
+// patcher with its headers made the patch's own, any other is the patcher's bytes as they are.
+// `copy` is final only when this succeeds; false with `error` saying why not.
+bool PlanCopy(InputFile& patcher, ExecutableKind kind, const std::wstring& output,
+              const PatchIdentity& asked, PatcherCopy& copy, std::string& error) {
+    // Starts as the whole file; PlanPeCopy gets `copy` to fill in.
+    copy.length = patcher.size;
+    if (kind == ExecutableKind::Pe) {
+        PatchIdentity identity = asked;
+        // A file name that cannot be turned into UTF-16 is left empty and does not fail the patch.
+        identity.fileName = Utf8ToUtf16(ToUtf8(NativeFileName(output), Utf8Mode::Strict)).value_or(u"");
+        return PlanPeCopy(*patcher.file, patcher.size, QuotedName(patcher.path), identity, copy, error);
+    }
+    // ReadPatchOptions judges by the output's name and patchtool's kind; here the patcher's own
+    // bytes decide.
+    if (asked.Given()) {
+        error = NotWindowsPatch(output);
+        return false;
+    }
+    return true;
 }
 
 // Copies the patcher from its start into the output, as `copy` has it. A read that fails is put
 // down to the patcher, a write to the output.
 bool CopyPatcher(CPatchOutput& output, InputFile& input, const PatcherCopy& copy, CProgress& progress,
                  std::string& error) {
-    // Detecting the kind and looking for the marker have moved the patcher's position, so the copy
-    // has to go back to the start.
+    // OpenPatcher and PlanCopy leave the patcher's position anywhere, so the copy has to go back
+    // to the start.
     if (!input.file->Seek64(0)) {
         error = "the patcher: cannot read " + QuotedName(input.path) + ": it cannot be positioned";
         return false;
@@ -219,62 +285,23 @@
                 const std::wstring& patcherPath, bool patcherNamed, const std::vector<PatchPayload>& payloads,
                 CPayloadSource& source, const std::string& label, const PatchOptions& options,
                 std::string& error, std::uint64_t* patchSize) {
-    Expected<InputFile> opened = OpenInputFile(context.fileSystem, patcherPath);
-    if (!opened) {
-        error =
-            "the patcher: " + opened.Error().Text() + (patcherNamed ? "" : "; name one with --patcher EXE");
-        return false;
-    }
-    InputFile& patcher = *opened;
-    const ExecutableKind kind = DetectExecutableKind(*patcher.file);
-    const ExecutableKind wanted = PatchKind(context, output);
-    // An Unknown patcher is refused in every case, but an Unknown `wanted` only means that
-    // patchtool's own kind could not be told, so it does not rule out a patcher.
-    if (kind == ExecutableKind::Unknown || (wanted != ExecutableKind::Unknown && kind != wanted)) {
-        error = "the patcher " + QuotedName(patcherPath) + " is " + ExecutableKindName(kind) + ", but " +
-                QuotedName(output) + " needs " + ExecutableKindName(wanted);
-        return false;
-    }
-    // Any other executable of the right kind (patchtool itself, a system program, an installer)
-    // would make a "patch" that never applies its payloads.
-    if (!CarriesPatcherMarker(*patcher.file, kind)) {
-        error =
-            "the patcher " + QuotedName(patcherPath) + " is " + ExecutableKindName(kind) +
-            " but not a patcher: expected the patcher program that comes with patchtool, which carries a " +
-            PATCHER_MARKER_SECTION + " section" + (patcherNamed ? "" : "; name one with --patcher EXE");
-        return false;
-    }
-    PatchContainer existing;
-    // Only NoSignature lets the build go on. Any other status stops it, not just a container that
-    // reads well.
-    if (ReadContainer(*patcher.file, existing) != ContainerStatus::NoSignature) {
-        error = "the patcher " + QuotedName(patcherPath) +
-                " already carries patch data; build from the plain patcher";
-        return false;
-    }
-
-    // A Windows patch is the patcher with its headers made the patch's own; any other is the
-    // patcher's bytes as they are.
+    InputFile patcher;
+    ExecutableKind kind = ExecutableKind::Unknown;
+    if (!OpenPatcher(context, patcherPath, output, patcher, kind, error)) {
+        // Whatever is wrong with the default patcher, the way out is to name another one.
+        if (!patcherNamed) {
+            error += "; name one with --patcher EXE";
+        }
+        return false;
+    }
+    // A failure here may lie in the name or version asked for, so it does not point to --patcher.
     PatcherCopy copy;
-    // Starts as the whole file. PlanPeCopy gets `copy` to fill in, so the length is final only
-    // after this block, and the plan below must not be made sooner.
-    copy.length = patcher.size;
-    if (kind == ExecutableKind::Pe) {
-        PatchIdentity identity = options.identity;
-        // A file name that cannot be turned into UTF-16 is left empty and does not fail the patch.
-        identity.fileName = Utf8ToUtf16(ToUtf8(NativeFileName(output), Utf8Mode::Strict)).value_or(u"");
-        if (!PlanPeCopy(*patcher.file, patcher.size, QuotedName(patcherPath), identity, copy, error)) {
-            return false;
-        }
-    } else if (options.identity.Given()) {
-        // ReadPatchOptions judges by the output's name and patchtool's kind; here the patcher's
-        // own bytes decide.
-        error = NotWindowsPatch(output);
+    if (!PlanCopy(patcher, kind, output, options.identity, copy, error)) {
         return false;
     }
 
     // Payload positions count from the end of the copied patcher, so the plan starts at
-    // copy.length.
+    // copy.length, which is final only now that PlanCopy has succeeded.
     CContainerPlan plan(copy.length, options.checksums);
     for (const PatchPayload& payload : payloads) {
         plan.AddPayload(payload.entry, payload.size);
